The Download button's picture is meant to show an arrow going down into a tray. Today the tray is a flat grey bar and the arrow is painted on top of it, so the arrow seems to stop at the bar. Give the tray a visible inside and let its front hide the arrow's tip, so the picture reads as a download. Keep the image's size and transparent background.

DownloadImage currently draws the tray first, as a single 24 by 6 rectangle at y 22 with a dark grey outline, and then fills the red arrow over it. Nothing suggests that the tray is open, because the rectangle has only a front face. The arrow's tip at y 23 also lies on top of the tray's outline, so the arrow seems to be in front of the tray. Both the missing inside and the paint order work against the picture's meaning.

The remedy is to paint in depth order: the tray's inside, then the arrow, then the tray's front. The inside is a darker four-sided shape whose back edge runs from x 7 to 25 at y 17 and whose lower edge runs from x 4 to 28 at y 22, where it meets the front. The front keeps the present rectangle, pen and brush. I considered swapping only the order of the bar and the arrow, but that would merely trim the tip against a flat bar. Raising side walls around the arrow would make a tray, yet the whole arrow would still lie in front of it.

I put the two tray steps in small helpers beside DrawBox, which already takes a QPainter and sets its own pen and brush. Each helper does the same, so the front does not inherit the arrow's Qt::NoPen or its red brush. The arrow keeps its coordinates, since its tip already reaches below the top edge of the front. The comment above the arrow has to change, because it describes the tip as lying just over the tray's top, and the tip is now hidden.

Two pixels show the difference. At (8, 19) the image is transparent today, because the bar's outline starts at y 21 and the arrowhead is well to the right; with the inside drawn, that pixel is the darker grey (130, 130, 145). At (16, 21) the pixel is the arrow's red today, because the arrow is painted last. Afterwards it is (60, 60, 60), because the 2-pixel outline of the front covers y 21 to 23. Higher up, at (16, 15), the pixel is red both before and after.

The function still starts from BlankImage(32), and the new shape stays inside those bounds even with its pen width, so the main window's "Download  Flash" button gets an image of the same size with a transparent background. Its picture does change, so any stored screenshot that includes this button still has to be checked. A test should pin the 32 by 32 size, a transparent corner, and the pixels at (8, 19) and (16, 21). The first pixel proves that the tray has an inside, and the second proves that the front is painted after the arrow.

@@ -24,6 +24,22 @@
     // A 22-pixel square inset by 5 leaves room for the 2-pixel pen inside the 32-pixel image.
     p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
 }
+
+// The tray is drawn in two steps: the inside before the arrow that drops into it, and the front
+// after the arrow, so that the front hides the arrow's tip.
+void DrawTrayInside(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setBrush(QColor(130, 130, 145));
+    // The back edge at y 17 is three pixels shorter at each end than the front's top edge at y 22,
+    // which shows the tray from slightly above.
+    p.drawPolygon(QPolygonF({QPointF(7, 17), QPointF(25, 17), QPointF(28, 22), QPointF(4, 22)}));
+}
+
+void DrawTrayFront(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(QRectF(4, 22, 24, 6));
+}
 }  // namespace
 
 QImage SelectAllImage() {
@@ -49,15 +65,14 @@
     QImage img = BlankImage(32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4, 22, 24, 6));
+    DrawTrayInside(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 30));
     // The shaft runs from x 12 to 20 down to y 13. The head then widens from x 6 to 26 and tips at
-    // y 23, just over the tray's top at 22.
+    // y 23, below the top edge of the tray's front at 22, so the front drawn next hides the tip.
     p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(20, 3), QPointF(20, 13), QPointF(26, 13),
                              QPointF(16, 23), QPointF(6, 13), QPointF(12, 13)}));
+    DrawTrayFront(p);
     return img;
 }
 
